The round-trip test for Quote accepts any escape that decodes to the right bytes. A Quote that wrote "A" as \x41, a tab as \x09 or a valid "é" as \xc3\xa9 would still pass it, and only the handful of characters in the table have their exact form checked. Make the tests insist on the one documented form for each character, and run that check over all code points up to U+10FFFF, surrogates included. Extend the table with truncated, stray and out-of-range bytes, the last code points of the ranges, and escapes followed by a digit.

Quote promises more than a reversible encoding. Its header says that printable characters stay as they are and that the others become escapes, and the table in the test shows which escape belongs to which kind: a letter for a tab, \x for other ASCII controls and for invalid bytes, \u or \U for valid unprintable characters. The table pins these forms for the characters it lists. Outside the table, the round-trip test is the main guard, and it is weaker than it looks.

The weakness is in Unquote. When it meets \x, \u or \U, it parses the hex digits, checks that they are lowercase, and appends the resulting byte or character. It never asks whether that escape should have been used for that value. The round-trip test then compares the decoded bytes with the input and checks that each character of the quoted form is printable. Escapes consist of printable ASCII, so an unnecessary one satisfies both checks.

Take the input "A" and suppose Quote regresses to writing it as \x41. The present reader computes the value 0x41, appends the byte "A", and the comparison succeeds. With the new reader, the value is below 0x80, so IsPrintable is asked about it. It returns true for a letter, and the expectation that the escaped character is unprintable fails. The expected output for "A" itself is unchanged: it stays unescaped between the quotes.

A second example is "é", the bytes C3 A9. If Quote wrote it as \xc3\xa9, the present reader would rebuild the two bytes and accept them. That is a realistic regression, since a decoder fault that rejected valid sequences would produce exactly this output. The new reader records offsets 0 and 1 as bytes written with \x, then decodes the result, finds one valid character and therefore no invalid offsets. The two lists differ, and the test fails.

I put the strictness in Unquote because it already has the escape kind and the value in hand. The alternative is a second function in the test that computes the expected quoted text and compares strings. That would largely repeat the probable structure of Quote, and a misunderstanding could easily be copied into both. A reader that rejects forms works in the opposite direction and gives each rule its own failure message.

For \x below 0x80 there are two rules. The character must be unprintable, and it must not have a letter escape, which I check by searching kSimpleValues. That way \x09 for a tab is refused while \x1b for escape is accepted. The NUL byte needs some thought, because kSimpleValues is built from a C string. Its terminator is not part of the std::string, so searching for NUL finds nothing and \x00 remains allowed, as it should.

For \x at 0x80 or above, the value alone cannot decide. The byte C3 is rightly escaped before an opening parenthesis and wrongly escaped before A9. So the reader collects the offsets while it builds the output and judges them at the end, when the neighbouring bytes are known. DecodeUtf8Char takes one byte for each invalid position, so walking the finished string yields the list of offsets that should have been escaped. Comparing whole lists also catches an invalid byte that was copied through unescaped.

For \u and \U, the value must be at least 0x80 and unprintable, and the letter must match the size: \U only above 0xFFFF, \u otherwise. This rejects \u0001 for a control that belongs to \x and \U000000a0 for a no-break space. I write the comparison of the value as a boolean expectation, because printing a char32_t through the comparison macros differs between library versions, and put the hex digits in the message instead.

Strict rules are worth little if few characters reach them. The random test builds runs of at most 12 random bytes and in some rounds appends one valid character, shifting surrogates away first. Most code points are therefore never tried. The set is small enough to cover in full, so I add a test that goes from 0 up to 0x10FFFF. It needs no table of expectations, since the strict reader and IsPrintable together leave one acceptable form for each character.

Checking the code points singly would mean over a million traces and string comparisons. I group them into blocks of 0x100, which makes 4352 calls and also places each character next to its neighbours. The price is a longer trace when something fails, but the failing expectations name the hex value or the offsets. The loop stops after the first block with a failure, because a systematic fault would otherwise repeat the same report a very large number of times.

Surrogates stay in the sweep deliberately. AppendUtf8 writes one as it stands, and DecodeUtf8Char treats those three bytes as invalid, one at a time. U+D800 thus enters as ED A0 80 and has to come out as \xed\xa0\x80, which the offset comparison accepts. If Quote ever escaped it as \ud800, the quoted form would no longer distinguish invalid input from a real character, and the reader's list of invalid offsets would not match the empty list of \x bytes.

Both tests need the same three steps: quote, read back, and walk the quoted form for printable characters. I move them into one helper, along with the comment that explains their purpose. The walk uses fatal assertions, and inside a helper these only leave the helper. The random test therefore wraps the call so that a fatal failure still ends it, as it does at present. The byte comparison remains a plain expectation, so its behaviour does not change either.

The table still deserves new rows, because literal expectations are easier to read than rules. A truncated sequence before a valid "µ" shows that decoding resumes at the right byte, and F4 90 80 80 lies just above the Unicode limit. U+FFFF and U+10FFFF pin the last \u and the last \U value, and U+1FFFE gives a \U form with leading zeros. A "0" after \x80 and after \u00a0 shows that the escape width is fixed and the digit stays separate. All of these follow from the documented behaviour of Quote and the decoder, so they should pass with the program as it is.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -30,6 +32,10 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xc0\xaf", R"("\xc0\xaf")"},
       {"\xe2\x82", R"("\xe2\x82")"},
+      {"\xe2\x82\xc2\xb5", "\"\\xe2\\x82\xc2\xb5\""},
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\x80" "0", R"("\x800")"},
       // Printable non-ASCII characters, combining marks included, stay as they are.
       {"h\xc3\xa9llo", "\"h\xc3\xa9llo\""},
       {"e\xcc\x81", "\"e\xcc\x81\""},
@@ -45,6 +51,10 @@
       {"\xee\x80\x80", R"("\ue000")"},
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
       {"\xf4\x8f\xbf\xbd", R"("\U0010fffd")"},
+      {"\xc2\xa0" "0", R"("\u00a00")"},
+      {"\xef\xbf\xbf", R"("\uffff")"},
+      {"\xf0\x9f\xbf\xbe", R"("\U0001fffe")"},
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
   };
   for (const QuoteCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -52,12 +62,15 @@
   }
 }
 
-// Reads a quoted form back; fails the test on anything the quoted form never holds.
+// Reads a quoted form back; fails the test on anything the quoted form never holds. That
+// includes an escape for a character that has another form: a printable one, a control with
+// a letter escape such as \t, or a valid character written byte by byte.
 std::string Unquote(const std::string& q) {
   EXPECT_GE(q.size(), 2u);
   EXPECT_EQ(q.front(), '"');
   EXPECT_EQ(q.back(), '"');
   std::string out;
+  std::vector<size_t> escaped;  // offsets in `out` of the bytes read from \x80 to \xff
   for (size_t i = 1; i + 1 < q.size(); ++i) {
     if (q[i] == '"') ADD_FAILURE() << "bare quote at " << i;
     if (q[i] != '\\') {
@@ -77,8 +90,18 @@
       EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
       const auto value = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
       if (e == 'x') {
+        if (value < 0x80) {
+          EXPECT_FALSE(IsPrintable(value)) << "needless escape \\x" << hex;
+          EXPECT_EQ(kSimpleValues.find(static_cast<char>(value)), std::string::npos)
+              << "letter escape expected, not \\x" << hex;
+        } else {
+          escaped.push_back(out.size());
+        }
         out += static_cast<char>(value);
       } else {
+        EXPECT_TRUE(value >= 0x80) << "ASCII character escaped by code point " << hex;
+        EXPECT_FALSE(IsPrintable(value)) << "needless escape of code point " << hex;
+        EXPECT_EQ(e, value > 0xFFFF ? 'U' : 'u') << hex;
         base::AppendUtf8(out, value);
       }
       i += digits;
@@ -86,11 +109,32 @@
       ADD_FAILURE() << "unknown escape \\" << e;
     }
   }
+  // The bytes escaped one by one are exactly those that are not valid UTF-8.
+  std::vector<size_t> invalid;
+  for (size_t at = 0; at < out.size();) {
+    const Utf8Char r = DecodeUtf8Char(std::string_view(out).substr(at));
+    if (!r.valid) invalid.push_back(at);
+    at += r.size;
+  }
+  EXPECT_EQ(escaped, invalid);
   return out;
 }
 
 // Whatever the bytes, the quoted form reads back to them and holds only printable
 // characters, so a message line can never be broken or garbled by a value.
+void CheckQuoted(const std::string& in) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  const std::string quoted = Quote(in);
+  EXPECT_EQ(Unquote(quoted), in);
+  std::string_view rest(quoted);
+  while (!rest.empty()) {
+    const Utf8Char r = DecodeUtf8Char(rest);
+    ASSERT_TRUE(r.valid);
+    ASSERT_TRUE(IsPrintable(r.value));
+    rest.remove_prefix(r.size);
+  }
+}
+
 TEST(QuoteTest, RoundTripsArbitraryBytes) {
   std::mt19937 random(20240607);
   std::uniform_int_distribution<int> length(0, 12);
@@ -104,16 +148,18 @@
       if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // surrogates have no UTF-8 form
       base::AppendUtf8(in, c);
     }
-    SCOPED_TRACE(testing::PrintToString(in));
-    const std::string quoted = Quote(in);
-    EXPECT_EQ(Unquote(quoted), in);
-    std::string_view rest(quoted);
-    while (!rest.empty()) {
-      const Utf8Char r = DecodeUtf8Char(rest);
-      ASSERT_TRUE(r.valid);
-      ASSERT_TRUE(IsPrintable(r.value));
-      rest.remove_prefix(r.size);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckQuoted(in));
+  }
+}
+
+// Takes the code points in blocks. Surrogates are included: AppendUtf8 writes each as three
+// bytes that are not valid UTF-8, so they must come out as \x escapes.
+TEST(QuoteTest, WritesEachCodePointInItsOneForm) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    std::string in;
+    for (char32_t c = first; c < first + 0x100; ++c) base::AppendUtf8(in, c);
+    CheckQuoted(in);
+    if (HasFailure()) return;  // further blocks would mostly repeat the report
   }
 }
 
